The chart mouse tests mostly make one gesture, starting on the exact pixel of its target. The hit test checks offsets around corner C alone, and the left-button pan on the forms and cutting charts is released where it was pressed, so a pan that moved nothing would still pass. We want these tests to also cover near misses around each base corner, presses slightly off a lamp or ruler corner, successive corner drags with undo and redo, drags on a panned or zoomed chart, wheel zoom at several pointer positions, more grid steps, and right clicks beside a seam point. No existing check may be loosened.

The weakness is easiest to see in the pan loop over Chart2 and Chart3. It presses at (400, 300), checks Panning and the cursor, and releases at (400, 300). The pointer never moves, so the loop proves that a pan starts but says nothing about whether the axes follow. A chart that set its panning flag and ignored every move would pass as it stands.

The hit test has a similar hole. It takes the pixel of (100, 50), which is corner C, and tries seven offsets around it. The offset (-3, -3) is absent, and so are the misses at (-4, 0) and (0, 4). It also checks only that the returned Name is empty, so a search that found something near C but returned the wrong coordinates would not be caught in that loop.

I keep the offset table and widen it to ten entries, then run it around A, B, C and D. That makes forty queries instead of seven. Whenever a point comes back, I compare its X and Y with the corner that was aimed at, within 1e-3. The empty Name check stays, and so does the zoomed-out check that follows the loop.

A and B have X equal to 0, and A and D have Y equal to 0, so with both axes starting at 0 some of those offsets fall just outside the plot rectangle. I do not want the hit test to depend on how that border is treated. A pan from (400, 300) to (450, 250) comes first and brings both axis minimums to about -50, so each tested square lies inside the plot.

For the pan loop, I set one unit per pixel, press, note XValue(400) and YValue(300), and move to (380, 290). The property to pin is that the grabbed value stays under the pointer, so XValue(380) must equal the noted X. If the axes did not move, XValue(380) would be 20 less than the noted value and the check would fail. Under the present lines the same broken chart passes. I prefer this to asserting an axis minimum, because it also holds if an axis is inverted.

Corner drags deserve a sequence. Dragging C to (120, 55) and then B to (10, 60) has to leave two records. The first undo returns B to (0, 50) and leaves C at (120, 55), and the second returns C to (100, 50). Redo then runs in the opposite order. After every step I check both corners, because an undo that restored the right corner but disturbed the other would otherwise slip through.

The neighbouring case is a drag made after an undo. The redo list holds the undone move of C, and a fresh drag of D must empty it and disable the redo button. The test that clicks a corner without moving it exists because a new edit empties that list, so a real drag should do exactly that. I also check that the last undo record is a point move named D.

Between two drags I call OnePixelPerCm again. Whether a finished drag refits the axes still has to be checked, and the tests should not care. Px always asks the chart for the current pixel, but an exact landing value such as 110 needs one unit per pixel, so resetting the scale keeps the expected numbers honest whichever way the window behaves.

Dragging on a moved view is a separate risk, since a stale mapping would only show there. After a pan of 20 pixels left and 10 up, C must no longer be found at its old pixel, and a drag to the pixel of (150, 80) must land there. After a wheel step the scale is no longer one to one, so I compute the target value with XValue and YValue before the drag and compare C with that.

For lamps I use two groups of one lamp each, which shows that the search goes past the first group. Dragging the second lamp from (80, 25) to (60, 35) must leave the first at (20, 25). Then I press 5 pixels off the lamp's middle, expect the pointer to be put on its exact pixel, and release there. I deliberately do not assert where an off-centre drag would land, because that depends on handling I would only be guessing at. A right-button pan on empty space ends the test and must leave both lamps alone. The right flag of Drag serves both right-button drags.

The wheel test runs on the base drawing and on the forms chart, each with its own page shown, at three pointer positions. It requires the value under the pointer to stay within one unit, the tolerance the existing wheel check already uses for the middle of the view. It also requires the horizontal range to shrink, because a wheel handler that did nothing would satisfy the first condition perfectly.

For the ruler, clicks 2 or 3 pixels off A and C must still store those two names and read 500, which is only true if the segment runs between the corners and not between the clicked pixels. A second test places three segments in the list and expects 50, 100 and 111.8 in that order. Setting the X of C to 120 changes only the last one, to 130, since 120 and 50 are the legs of a right triangle with that hypotenuse.

The grid test avoids steps that divide 100 or 50 exactly, because the rule at an exact multiple is not something I can derive. Step 40 gives columns 0, 40, 80 and 120 and rows 0, 40 and 80, each labelled twice, which is 14 labels. With the X of C at 130 a column at 160 joins them, making 16. I compare the whole sorted list, so an extra or missing label fails, and I check that nothing is drawn before the grid is switched on or after it is switched off. The key filter gets a few more digits and two more refused characters.

For seam points, a right click well away from both points must remove nothing, and one on the second point must leave the first with its coordinates intact. A point placed on a contour corner must go the same way. The pointer log text, the right click and the ruler segment are each needed in more than one test, so they become small fixture helpers, and the places that spelled them out by hand use the helpers with the same expectations. I considered a parameterized suite, but the gestures differ too much, and plain tests in the present style say more clearly what failed.

@@ -65,6 +65,30 @@
     Send(chart, right ? MouseMessage::RightUp : MouseMessage::LeftUp, to);
   }
 
+  // The right button's counterpart of Click.
+  static void RightClick(vx::Chart& chart, vx::PixelPoint p) {
+    Send(chart, MouseMessage::RightDown, p);
+    Send(chart, MouseMessage::RightUp, p);
+  }
+
+  // The service log's entry for the pointer put on pixel `p` of the chart named `chart`.
+  static std::string PointerMovedTo(const std::string& chart, vx::PixelPoint p) {
+    return "MovePointer|" + chart + "|" + std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+
+  // A ruler segment between two points given by name, placed in a list without clicks.
+  static std::unique_ptr<CLine> Segment(const std::string& from, const std::string& to) {
+    auto line = std::make_unique<CLine>(from + to, 0);
+    line->Point1 = from;
+    line->Point2 = to;
+    return line;
+  }
+
+  void ExpectCorner(const char* name, double x, double y) {
+    EXPECT_NEAR(Corner(name).X, x, 1e-3) << name;
+    EXPECT_NEAR(Corner(name).Y, y, 1e-3) << name;
+  }
+
   // The result is dereferenced without a check, so the name must be one of the base corners.
   CPoint& Corner(const char* name) { return *fm->BasePoints->FindByName(name); }
 
@@ -97,16 +121,26 @@
 TEST_F(ChartMouse, HitsWithinThreePixelsTheFirstInListOrder) {
   SmallRoom();
   const vx::Chart& chart = fm->Chart1;
-  const vx::PixelPoint c = Px(chart, 100, 50);
+  // A pan brings every corner clear of the plot's edges, so all the offsets below lie inside it.
+  Drag(fm->Chart1, {400, 300}, {450, 250});
   struct Case {
     int dx, dy;
     bool hit;
-  } cases[] = {{0, 0, true}, {3, 3, true}, {-3, 3, true}, {3, -3, true}, {4, 0, false}, {0, -4, false}, {4, 4, false}};
-  for (const Case& k : cases) {
-    const auto p = fm->FindChartPointNear(c.X + k.dx, c.Y + k.dy, fm->BasePoints.get(), chart);
-    EXPECT_EQ(p.has_value(), k.hit) << k.dx << "," << k.dy;
-    if (p) {
-      EXPECT_EQ(p->Name, "");
+  } cases[] = {{0, 0, true},  {3, 3, true},   {-3, 3, true}, {3, -3, true},  {-3, -3, true},
+               {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false}, {4, 4, false}};
+  for (const char* name : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(name);
+    const CPoint& corner = Corner(name);
+    const vx::PixelPoint pixel = Px(chart, corner.X, corner.Y);
+    for (const Case& k : cases) {
+      const auto p = fm->FindChartPointNear(pixel.X + k.dx, pixel.Y + k.dy, fm->BasePoints.get(), chart);
+      EXPECT_EQ(p.has_value(), k.hit) << k.dx << "," << k.dy;
+      if (p) {
+        EXPECT_EQ(p->Name, "");
+        // The corner's own place comes back, not the pixel's.
+        EXPECT_NEAR(p->X, corner.X, 1e-3);
+        EXPECT_NEAR(p->Y, corner.Y, 1e-3);
+      }
     }
   }
   // Zoomed far out A and B share a pixel: A comes first.
@@ -205,6 +239,78 @@
   EXPECT_EQ(fm->UndoList->Count(), records);
   EXPECT_EQ(fm->RedoList->Count(), 1);
   EXPECT_FALSE(fm->Modified);
+}
+
+TEST_F(ChartMouse, TwoCornerDragsAreUndoneLastFirstAndRedoneInOrder) {
+  SmallRoom();
+  vx::Chart& chart = fm->Chart1;
+  const std::size_t records = fm->UndoList->Count();
+  Drag(chart, Px(chart, 100, 50), Px(chart, 120, 55));
+  // The scale is set again, so the second drag is exact whatever the first did to the axes.
+  OnePixelPerCm(chart);
+  Drag(chart, Px(chart, 0, 50), Px(chart, 10, 60));
+  ASSERT_EQ(fm->UndoList->Count(), records + 2);
+  ExpectCorner("C", 120, 55);
+  ExpectCorner("B", 10, 60);
+  // The corners not dragged keep their places.
+  ExpectCorner("A", 0, 0);
+  ExpectCorner("D", 100, 0);
+
+  fm->cxBBackEdit.Click();
+  ExpectCorner("B", 0, 50);
+  ExpectCorner("C", 120, 55);
+  fm->cxBBackEdit.Click();
+  ExpectCorner("B", 0, 50);
+  ExpectCorner("C", 100, 50);
+  EXPECT_EQ(fm->RedoList->Count(), 2);
+
+  fm->cxBBackBackEdit.Click();
+  ExpectCorner("C", 120, 55);
+  ExpectCorner("B", 0, 50);
+  fm->cxBBackBackEdit.Click();
+  ExpectCorner("C", 120, 55);
+  ExpectCorner("B", 10, 60);
+  EXPECT_TRUE(fm->RedoList->Empty());
+  EXPECT_FALSE(fm->cxBBackBackEdit.Enabled());
+}
+
+TEST_F(ChartMouse, ACornerDragAfterAnUndoEmptiesTheRedoList) {
+  SmallRoom();
+  vx::Chart& chart = fm->Chart1;
+  Drag(chart, Px(chart, 100, 50), Px(chart, 120, 55));
+  fm->cxBBackEdit.Click();
+  ASSERT_EQ(fm->RedoList->Count(), 1);
+  OnePixelPerCm(chart);
+  Drag(chart, Px(chart, 100, 0), Px(chart, 110, 10));
+  EXPECT_TRUE(fm->RedoList->Empty());
+  EXPECT_FALSE(fm->cxBBackBackEdit.Enabled());
+  const CValueLine& record = *fm->UndoList->UndoListItem(fm->UndoList->Count() - 1);
+  EXPECT_TRUE(record.IsPointMove);
+  EXPECT_EQ(record.Name, "D");
+  ExpectCorner("C", 100, 50);
+  ExpectCorner("D", 110, 10);
+}
+
+TEST_F(ChartMouse, ACornerLandsUnderThePointerOnAPannedOrZoomedChart) {
+  SmallRoom();
+  vx::Chart& chart = fm->Chart1;
+  const vx::PixelPoint before = Px(chart, 100, 50);
+  Drag(chart, {400, 300}, {380, 290});
+  // C left its old pixel with the pan and is found at its new one.
+  EXPECT_FALSE(fm->FindChartPointNear(before.X, before.Y, fm->BasePoints.get(), chart));
+  Drag(chart, Px(chart, 100, 50), Px(chart, 150, 80));
+  ExpectCorner("C", 150, 80);
+
+  OnePixelPerCm(chart);
+  const vx::PixelPoint pointer = Px(chart, 150, 80);
+  fm->FormMouseWheelUp(&chart, pointer.X, pointer.Y);
+  // A pixel is no longer one centimetre: the target is read from the chart before the drag.
+  const vx::PixelPoint from = Px(chart, 150, 80);
+  const vx::PixelPoint to{from.X + 40, from.Y - 30};
+  const double x = chart.XValue(to.X);
+  const double y = chart.YValue(to.Y);
+  Drag(chart, from, to);
+  ExpectCorner("C", x, y);
 }
 
 TEST_F(ChartMouse, UndoAndRedoOfLinesGiveTheTypedNamesAndButtonsFollowTheLists) {
@@ -264,8 +370,7 @@
   EXPECT_EQ(fm->SelectedLamp->Lamp, 1);
   EXPECT_TRUE(fm->Modified);
   // The last logged service call moved the pointer onto the lamp's pixel at the press.
-  EXPECT_EQ(services.Log.back(), "MovePointer|Chart2|" + std::to_string(Px(chart, 80, 25).X) + "," +
-                                     std::to_string(Px(chart, 80, 25).Y));
+  EXPECT_EQ(services.Log.back(), PointerMovedTo("Chart2", Px(chart, 80, 25)));
 
   Send(chart, MouseMessage::RightDown, Px(chart, 50, 40));
   // A right press away from any lamp pans, with the four-way cursor.
@@ -278,17 +383,56 @@
   EXPECT_FALSE(fm->SelectedLamp);
 }
 
+TEST_F(ChartMouse, ALampOfALaterGroupIsGrabbedOffItsMiddleAndAPanLeavesTheLamps) {
+  SmallRoom();
+  Lamps({{20, 25}});
+  Lamps({{80, 25}});
+  vx::Chart& chart = fm->Chart2;
+  const auto lamp = [&](int group) -> const CLamp& { return *fm->Lamps->GetGroup(group)->GetLamp(0); };
+  Drag(chart, Px(chart, 80, 25), Px(chart, 60, 35), true);
+  EXPECT_DOUBLE_EQ(lamp(1).X, 60);
+  EXPECT_DOUBLE_EQ(lamp(1).Y, 35);
+  ASSERT_TRUE(fm->SelectedLamp);
+  EXPECT_EQ(fm->SelectedLamp->Lamp, 0);
+
+  // A press 5 pixels off the middle puts the pointer on the lamp's own pixel.
+  const vx::PixelPoint middle = Px(chart, 60, 35);
+  Send(chart, MouseMessage::RightDown, {middle.X + 5, middle.Y - 5});
+  EXPECT_FALSE(chart.Panning());
+  EXPECT_EQ(services.Log.back(), PointerMovedTo("Chart2", middle));
+  Send(chart, MouseMessage::RightUp, middle);
+
+  // The right button on empty space moves the view and no lamp.
+  const double x = chart.XValue(400);
+  const double y = chart.YValue(300);
+  Drag(chart, {400, 300}, {380, 290}, true);
+  EXPECT_NEAR(chart.XValue(380), x, 1e-6);
+  EXPECT_NEAR(chart.YValue(290), y, 1e-6);
+  EXPECT_NEAR(lamp(0).X, 20, 1e-3);
+  EXPECT_NEAR(lamp(0).Y, 25, 1e-3);
+  EXPECT_NEAR(lamp(1).X, 60, 1e-3);
+  EXPECT_NEAR(lamp(1).Y, 35, 1e-3);
+}
+
 // Only the base drawing, where a press may grab a corner, shows the four-way
 // arrow for a pan begun with the left button.
 TEST_F(ChartMouse, ALeftPressOnEmptySpacePansTheFormsAndCuttingChartsWithTheirOwnCursor) {
   SmallRoom();
   for (vx::Chart* chart : {&fm->Chart2, &fm->Chart3}) {
     SCOPED_TRACE(chart->Name());
+    OnePixelPerCm(*chart);
     // (400, 300) is empty space on both charts.
     Send(*chart, MouseMessage::LeftDown, {400, 300});
     EXPECT_TRUE(chart->Panning());
     EXPECT_EQ(chart->Cursor(), vx::ChartCursor::Default);
-    Send(*chart, MouseMessage::LeftUp, {400, 300});
+    // The value grabbed at the press stays under the pointer as it moves.
+    const double x = chart->XValue(400);
+    const double y = chart->YValue(300);
+    chart->MouseMove(380, 290);
+    EXPECT_NEAR(chart->XValue(380), x, 1e-6);
+    EXPECT_NEAR(chart->YValue(290), y, 1e-6);
+    Send(*chart, MouseMessage::LeftUp, {380, 290});
+    EXPECT_FALSE(chart->Panning());
   }
 }
 
@@ -307,6 +451,26 @@
   const double middle = (chart.BottomAxis.Minimum() + chart.BottomAxis.Maximum()) / 2;
   fm->dxBBZoomIn.Click();
   EXPECT_NEAR((chart.BottomAxis.Minimum() + chart.BottomAxis.Maximum()) / 2, middle, 1.0);
+}
+
+TEST_F(ChartMouse, TheWheelHoldsTheValueUnderThePointerAcrossThePlot) {
+  SmallRoom();
+  for (const int page : {kBaseDrawingPage, kFormsPage}) {
+    fm->dxRibbon1.SetActiveTabIndex(page);
+    vx::Chart& chart = page == kBaseDrawingPage ? fm->Chart1 : fm->Chart2;
+    SCOPED_TRACE(chart.Name());
+    // Near the lower left, about the middle, near the upper right.
+    for (const vx::PixelPoint& pointer : std::vector<vx::PixelPoint>{{60, 560}, {400, 300}, {700, 60}}) {
+      OnePixelPerCm(chart);
+      const double x = chart.XValue(pointer.X);
+      const double y = chart.YValue(pointer.Y);
+      const double range = chart.BottomAxis.Maximum() - chart.BottomAxis.Minimum();
+      fm->FormMouseWheelUp(&chart, pointer.X, pointer.Y);
+      EXPECT_NEAR(chart.XValue(pointer.X), x, 1.0);
+      EXPECT_NEAR(chart.YValue(pointer.Y), y, 1.0);
+      EXPECT_LT(chart.BottomAxis.Maximum() - chart.BottomAxis.Minimum(), range);
+    }
+  }
 }
 
 TEST_F(ChartMouse, ALeftPressOnEmptySpacePansTheBaseDrawingAndRemembersTheAxes) {
@@ -366,6 +530,36 @@
   EXPECT_EQ(TextsDrawnWith(fm->Chart1, kRulerPen), std::vector<std::string>{"721.1"});
 }
 
+TEST_F(ChartMouse, ARulerClickBesideACornerTakesTheCornerItself) {
+  Rectangle();
+  vx::Chart& chart = fm->Chart1;
+  OnePixelPerCm(chart);
+  fm->dxBRuler.Click();
+  const vx::PixelPoint a = Px(chart, 0, 0);
+  const vx::PixelPoint c = Px(chart, 300, 400);
+  Send(chart, MouseMessage::LeftDown, {a.X + 2, a.Y - 1});
+  EXPECT_EQ(services.Log.back(), PointerMovedTo("Chart1", a));
+  Send(chart, MouseMessage::LeftUp, {a.X + 2, a.Y - 1});
+  Click(chart, {c.X - 3, c.Y + 2});
+  ASSERT_EQ(fm->RulerLines1->Count(), 1);
+  EXPECT_EQ(fm->RulerLines1->GetLine(0)->Point1, "A");
+  EXPECT_EQ(fm->RulerLines1->GetLine(0)->Point2, "C");
+  // The length runs between the corners, not between the pixels clicked.
+  EXPECT_EQ(TextsDrawnWith(chart, kRulerPen), std::vector<std::string>{"500"});
+}
+
+TEST_F(ChartMouse, EachRulerSegmentShowsItsOwnLength) {
+  SmallRoom();
+  fm->dxBRuler.Click();
+  fm->RulerLines1->Add(Segment("A", "B"));
+  fm->RulerLines1->Add(Segment("A", "D"));
+  fm->RulerLines1->Add(Segment("A", "C"));
+  EXPECT_EQ(TextsDrawnWith(fm->Chart1, kRulerPen), (std::vector<std::string>{"50", "100", "111.8"}));
+  // √(120² + 50²) = 130; the segments without C keep their lengths.
+  Corner("C").X = 120;
+  EXPECT_EQ(TextsDrawnWith(fm->Chart1, kRulerPen), (std::vector<std::string>{"50", "100", "130"}));
+}
+
 TEST_F(ChartMouse, TheRulerStoresOnlyWholeSegmentsInsideThePlot) {
   SmallRoom();
   fm->dxBRuler.Click();
@@ -383,8 +577,7 @@
   Send(chart, MouseMessage::LeftUp, {2, 2});
   EXPECT_TRUE(fm->RulerLines1->Empty());
   // The pointer snapped onto each picked corner.
-  EXPECT_EQ(services.Log.back(), "MovePointer|Chart1|" + std::to_string(chart.XPos(100)) + "," +
-                                     std::to_string(chart.YPos(50)));
+  EXPECT_EQ(services.Log.back(), PointerMovedTo("Chart1", Px(chart, 100, 50)));
   // New drops a half-made segment, a drag and the ruler.
   Send(chart, MouseMessage::LeftDown, Px(chart, 0, 0));
   // The press on A leaves a ruler anchor for the reset to drop.
@@ -415,8 +608,7 @@
   // Moving lamp 3 to x = 90 brings the segment down to 10.
   EXPECT_EQ(TextsDrawnWith(chart, kRulerPen), std::vector<std::string>{"10"});
 
-  fm->RulerLines2->Add(std::make_unique<CLine>("DD", 0));
-  fm->RulerLines2->GetLine(1)->Point1 = fm->RulerLines2->GetLine(1)->Point2 = "D";
+  fm->RulerLines2->Add(Segment("D", "D"));
   vx::RecordingCanvas canvas;
   chart.Paint(canvas);
   int marks = 0;
@@ -463,9 +655,41 @@
   EXPECT_TRUE(TextsDrawnWith(fm->Chart1, kGridPen).empty());
 }
 
+TEST_F(ChartMouse, TheGridEndsAtTheFirstStepPastTheDrawing) {
+  SmallRoom();
+  // Every column and row is labelled at both ends.
+  const auto labels = [](const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
+    std::vector<std::string> all;
+    for (const auto* side : {&columns, &rows})
+      for (const std::string& label : *side) all.insert(all.end(), 2, label);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const auto drawn = [&] {
+    std::vector<std::string> texts = TextsDrawnWith(fm->Chart1, kGridPen);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  fm->dxBEShagSetki.SetText("33");
+  // Nothing is drawn until the grid is switched on.
+  EXPECT_TRUE(drawn().empty());
+  fm->dxBBShowSetka.Click();
+  EXPECT_EQ(drawn(), labels({"0", "33", "66", "99", "132"}, {"0", "33", "66"}));
+  fm->dxBEShagSetki.SetText("70");
+  EXPECT_EQ(drawn(), labels({"0", "70", "140"}, {"0", "70"}));
+  fm->dxBEShagSetki.SetText("40");
+  EXPECT_EQ(drawn(), labels({"0", "40", "80", "120"}, {"0", "40", "80"}));
+  // A corner further out brings one more column.
+  Corner("C").X = 130;
+  EXPECT_EQ(drawn(), labels({"0", "40", "80", "120", "160"}, {"0", "40", "80"}));
+  fm->dxBBShowSetka.Click();
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(ChartMouse, TheGridStepTakesOnlyDigits) {
   for (const auto& [key, passes] : std::vector<std::pair<std::string, bool>>{
-           {"7", true}, {"\b", true}, {"a", false}, {",", false}, {"-", false}}) {
+           {"0", true}, {"7", true}, {"9", true}, {"\b", true}, {"a", false},
+           {",", false}, {".", false}, {"-", false}, {" ", false}}) {
     std::string k = key;
     // FilterKey empties a rejected key; digits and backspace pass.
     fm->dxBEShagSetki.FilterKey(k);
@@ -514,10 +738,35 @@
   const CPoint* free = fm->UserSeamPoints->GetPoint(0);
   const vx::PixelPoint near{chart.XPos(free->X) + 1, chart.YPos(free->Y) - 1};
   // A right click one pixel from the free point removes it, leaving only the corner point.
-  Send(chart, MouseMessage::RightDown, near);
-  Send(chart, MouseMessage::RightUp, near);
+  RightClick(chart, near);
   ASSERT_EQ(fm->UserSeamPoints->Count(), 1);
   EXPECT_EQ(fm->UserSeamPoints->GetPoint(0)->X, corner->X);
 }
 
+TEST_F(UserSeamClicks, ARightClickTakesOnlyThePointItMeets) {
+  vx::Chart& chart = fm->Chart3;
+  Click(chart, {300, 300});
+  Click(chart, {270, 330});
+  ASSERT_EQ(fm->UserSeamPoints->Count(), 2);
+  const double x = fm->UserSeamPoints->GetPoint(0)->X;
+  const double y = fm->UserSeamPoints->GetPoint(0)->Y;
+  // At least 30 pixels from either point on one axis: both stay.
+  RightClick(chart, {300, 360});
+  ASSERT_EQ(fm->UserSeamPoints->Count(), 2);
+  const CPoint* second = fm->UserSeamPoints->GetPoint(1);
+  RightClick(chart, Px(chart, second->X, second->Y));
+  ASSERT_EQ(fm->UserSeamPoints->Count(), 1);
+  EXPECT_EQ(fm->UserSeamPoints->GetPoint(0)->X, x);
+  EXPECT_EQ(fm->UserSeamPoints->GetPoint(0)->Y, y);
+
+  // A point taken from a contour corner goes the same way.
+  const CPoint* corner = fm->CutContour->GetPoint(1);
+  const vx::PixelPoint pixel = Px(chart, corner->X, corner->Y);
+  Click(chart, pixel);
+  ASSERT_EQ(fm->UserSeamPoints->Count(), 2);
+  RightClick(chart, pixel);
+  ASSERT_EQ(fm->UserSeamPoints->Count(), 1);
+  EXPECT_EQ(fm->UserSeamPoints->GetPoint(0)->X, x);
+}
+
 }  // namespace
